Several MIDI import tests finish an import without checking the part it should make. The test that spares unrelated folders would pass even if finishing did nothing, because an untouched folder is all it looks for. Taking the tempo and bringing back a hidden parts section are checked without the part as well, and keeping the song's tempo checks only a number of parts. Each of these tests should fail when the file's notes don't arrive in a new part or the song's first part is lost. The 6/8 test should also stop cleanly when no question is waiting.

An import is meant to do two things: settle the tempo and meter, and give the song a new part made from the file. The checks in these tests lean heavily on the first. The 6/8 test ends once `stored().bpm` is 120 and `stored().timeSignature` is 6/8, and the hidden section test ends once "parts" appears once in `sectionOrder`. An import that wrote the tempo or showed the section and then lost the notes would satisfy both.

The folder test is the worst case, because its check is negative. It calls `finishMIDIImport` with a copy in a folder that isn't the import's own, then expects `x.mid` to still exist. That is also what happens if `finishMIDIImport` returns on its first line. The check can't tell a folder that was deliberately spared from an import that never ran, so it needs evidence that the import got through.

That evidence is the part. `finishMIDIImport` is documented to make one part per track, and `makeFile` writes a single track, so each finished import should add exactly one. The test for keeping the song's tempo already expects `stored().parts.size()` to be 2, straight after the answer. This shows that the part's record is on disk by then and that the tests needn't wait for some later event to find it.

I could repeat that size check everywhere, but a size says little. Two parts could be the first part and an empty one, or two new ones with the first gone. I prefer one fixture helper, `importedParts()`, which recognises the first part by `keys.id`, requires it to be present, and counts the others. For each of the others it asks the parts model for the notes and expects three, the number `makeFile` puts in every file.

Reading notes depends on the part files, not just on the song's record. The parts model has a queue that writes those files off the main thread, and I don't want to assume that an import bypasses it. The fixture's `reloadFromOutside()` waits for the writes to end and loads the library again, so the helper starts with it. This also means that the parts come from a fresh load, which fits the reason `stored()` reads the song's folder each time. `notes()` returns an empty optional for a file it can't read, and the helper treats that as zero notes, so it fails the same expectation.

I leave the pitches and lengths out of the helper. Comparing them would test the MIDI reader, while the question here is whether the file's content reached the song at all. I also don't check the new part's title: the script names its track "Lead", but how repeated names are resolved is not something these tests should settle in passing.

Take the folder test with the user's drop folder and suppose that `finishMIDIImport` returned early. At present `x.mid` exists, the expectation holds and the case passes. With the helper, `before` is 1, from the import answered earlier in the test, and the count afterwards is still 1 where `before + 1` is 2, so the case fails. When the import works, the count goes from 1 to 2 and the file is still there, so both checks pass. Measuring before and after inside the loop keeps each folder's result separate from the others.

The 6/8 test has another fault. It compares `title()` using `EXPECT_EQ` and then dereferences `midiImportQuestion()`. If no question came, `title()` would be empty, the comparison would record a failure, and the next statement would read an empty optional, which is undefined behaviour and could bring down the whole test program. With `ASSERT_EQ` the same mismatch ends the test at that point. It is the right strength because everything after it needs the question. Once the offer is taken, one imported part is expected too.

In the test that takes the tempo, the count belongs after the loop, where two answered questions must have left two parts. The meter is still put back to 4/4 between passes, because the second pass relies on it. The hidden section test expects one part, so the returning section is known to have something in it. The test that keeps the song's tempo retains its size check and gains the helper's, which adds the notes and the survival of the first part.

Only the tests get stricter here, and every existing expectation stays at least as strong. The one thing to watch is the additional library load, since the loop that takes the tempo and the folder loop do more work around it. `setSong` already loads the library between imports in the same way, so I expect no trouble, and I call the helper only where no question is waiting.

@@ -71,6 +71,28 @@
         Library library = *model->library();
         return library.readSongMeta(songFolder).meta;
     }
+    // How many parts the song has beside the one it started with, once every write has ended and
+    // the library was read again. The first part has to be there still, and each of the others
+    // has to hold the three notes that makeFile() writes: an empty part would raise the number
+    // just as well, but nothing of the file would have reached the song.
+    std::size_t importedParts() {
+        reloadFromOutside();
+        const SongNode now = song();
+        std::size_t imported = 0;
+        bool firstKept = false;
+        for (const InstrumentPart& p : now.parts()) {
+            if (p.id == keys.id) {
+                firstKept = true;
+                continue;
+            }
+            // No value when the part's file can't be read, which counts as no notes here.
+            const auto found = parts->notes(p, now);
+            EXPECT_EQ(found ? found->size() : 0u, 3u) << "notes of " << p.title;
+            ++imported;
+        }
+        EXPECT_TRUE(firstKept) << "the song's first part is gone";
+        return imported;
+    }
     // Empty when no question is waiting, which is how the tests check that nothing was offered.
     std::optional<QString> title() {
         const auto& question = parts->midiImports().midiImportQuestion();
@@ -129,11 +151,14 @@
     // 60 quarters a minute are 120 eighths, and 6/8 counts eighths, so 120 is offered. The song is
     // still in 4/4 here: the beat is that of the meter it would take over, not the one it has.
     parts->midiImports().importMIDI(makeFile("jig.mid", 60, "6/8"), song().id());
-    EXPECT_EQ(title(), QStringLiteral("Use 120 BPM and 6/8 from \u201Cjig.mid\u201D?"));
+    // An ASSERT, as the answer below needs the question to be there.
+    ASSERT_EQ(title(), QStringLiteral("Use 120 BPM and 6/8 from \u201Cjig.mid\u201D?"));
     // true takes the offer, tempo and meter together. Answering is what writes them to the song.
     parts->midiImports().answerMIDIImport(*parts->midiImports().midiImportQuestion(), true);
     EXPECT_EQ(stored().bpm, MeterBPM(120));
     EXPECT_EQ(stored().timeSignature, (TimeSignature{6, 8}));
+    // The tempo and the meter come with the file's part, not in place of it.
+    EXPECT_EQ(importedParts(), 1u);
 }
 
 TEST_F(MIDIImports, TakingTheTempoWritesItRoundedAndClamped) {
@@ -154,6 +179,9 @@
         // meter would pass even if nothing was written.
         setSong([](SongMeta& meta) { meta.timeSignature = {4, 4}; });
     }
+    // Both questions were answered, so both files have to be in the song. A tempo written by an
+    // import that then made no part would pass the checks above.
+    EXPECT_EQ(importedParts(), 2u);
 }
 
 TEST_F(MIDIImports, KeepingTheSongsTempoChangesNeitherTempoNorMeter) {
@@ -165,6 +193,8 @@
     // Saying no refuses only the tempo and the meter. The file's part is added all the same, next
     // to the one the song had.
     EXPECT_EQ(stored().parts.size(), 2u);
+    // Two parts alone could be an empty one beside the first, or two new ones without it.
+    EXPECT_EQ(importedParts(), 1u);
 }
 
 TEST_F(MIDIImports, AHiddenPartsSectionComesBack) {
@@ -177,6 +207,8 @@
     EXPECT_FALSE(title());
     // Exactly one, so a section added twice would fail as well.
     EXPECT_EQ(std::ranges::count(stored().sectionOrder, "parts"), 1);
+    // The section comes back to show the new part, so that part has to be there as well.
+    EXPECT_EQ(importedParts(), 1u);
 }
 
 TEST_F(MIDIImports, OnlyTheCopysOwnFolderIsRemoved) {
@@ -204,7 +236,11 @@
         fs::create_directories(c.folder);
         fs::copy_file(dir / "drop" / "t.mid", c.folder / "x.mid",
                       fs::copy_options::overwrite_existing);
+        const std::size_t before = importedParts();
         parts->midiImports().finishMIDIImport(c.folder / "x.mid", file, songID, false);
+        // The import has to get through: one that ended early would leave the folder alone too,
+        // and the check below would prove nothing.
+        EXPECT_EQ(importedParts(), before + 1);
         // The file placed inside is checked, which shows both that the folder is still there and
         // that it wasn't emptied.
         EXPECT_TRUE(fs::exists(c.folder / "x.mid"));
